When the contents of a file after a crash, or of a file at rest, do not fit the model, the description names just the first wrong offset. It should also say how many offsets are wrong when there are several, so that one stray byte can be told from a lost stretch.

CheckAfterCrash and CheckNow both walk over all offsets in bytes_ and return Wrong(...) for the first offset whose value is not possible. That is enough to say that the file layer has failed, but not how badly. A single corrupted byte and a lost tail give the same kind of description, although they probably point to quite different faults.

Suppose the model holds 100 durable bytes of value 65, with no append pending, and the crash leaves the first 60 of them. Today the result is "the crash has left no byte at offset 60; possible: 65", and it would read the same if the file had lost just its last byte, apart from the offset. With the count, the text goes on with "; 40 offsets are wrong". For CheckNow, take ten bytes of value 65 whose last four are found as 66. The description "there is 66 at offset 6; possible: 65" gains "; 4 offsets are wrong".

Both loops therefore have to run to the end instead of returning early. They keep the description of the first wrong offset and count every wrong one, the first included. I don't want to describe every wrong offset through Wrong, because a lost tail would then produce hundreds of nearly identical entries. The suffix goes into a small helper beside Name, so that both checks word it the same way. Wrong itself stays as it is, since it describes one offset and knows nothing of a count.

With one wrong offset the helper gives an empty string, so that description does not change. With none, the kept description is empty too and the result is still "", which matters because the simulation tests these results with empty(). CheckNow still answers "the file is too long" before it compares anything. The extra work arises only on a failure and is bounded by the size of bytes_. A test should pin down the results for zero, one and several wrong offsets in both checks, including wrong offsets that are not adjacent, since the number is a total and not the length of a run.

@@ -16,6 +16,11 @@
 namespace {
 
 std::string Name(int value) { return value < 0 ? "no byte" : std::to_string(value); }
+
+// Follows the description of the first wrong offset, to tell a stray byte from a lost stretch.
+std::string InAll(std::uint64_t count) {
+  return count < 2 ? "" : "; " + std::to_string(count) + " offsets are wrong";
+}
 
 }  // namespace
 
@@ -325,23 +330,31 @@
 // After a crash only durable values count, and a zero passes where the durable option is "no
 // byte".
 std::string Model::CheckAfterCrash(const std::string& bytes) const {
+  std::string wrong;
+  std::uint64_t count = 0;
   for (std::uint64_t i = 0; i < bytes_.size(); ++i) {
     const Value value = At(bytes, i);
     const Byte& byte = bytes_[i];
     const bool right = std::any_of(byte.begin(), byte.end(), [value](const Possible& one) {
       return one.durable && (one.value == value || (value == 0 && one.value == kNone));
     });
-    if (!right && !IsAppended(i, value, 0)) return Wrong("the crash has left", i, value);
-  }
-  return "";
+    if (right || IsAppended(i, value, 0)) continue;
+    if (count == 0) wrong = Wrong("the crash has left", i, value);
+    ++count;
+  }
+  return wrong + InAll(count);
 }
 
 std::string Model::CheckNow(const std::string& bytes) const {
   if (bytes.size() > kMostBytes) return "the file is too long";
+  std::string wrong;
+  std::uint64_t count = 0;
   for (std::uint64_t i = 0; i < bytes_.size(); ++i) {
-    if (!MayBe(i, At(bytes, i), tick_)) return Wrong("there is", i, At(bytes, i));
-  }
-  return "";
+    if (MayBe(i, At(bytes, i), tick_)) continue;
+    if (count == 0) wrong = Wrong("there is", i, At(bytes, i));
+    ++count;
+  }
+  return wrong + InAll(count);
 }
 
 std::string Model::Wrong(const char* what, std::uint64_t offset, Value value) const {
